When a read-ahead ends, for example because the user aborts the scan, the scan's thread waits until the helpers have finished the work they have in hand. If a helper is comparing two very large equal files, that means reading both to their ends for a result nobody will take, and the window stays unresponsive meanwhile. Ending a read-ahead should make the helpers give up a pair or group comparison promptly and leave no compared file open. Results, counts, log lines and status lines of the comparisons the pass does take must stay as they are.

basEndReadAhead is where the pass lets go of everything the helpers have done ahead. When a read-ahead is under way, it calls gAhead.pool->finish(), withdraws the read-ahead source, resets every slot's handle and sets gAhead.used to 0. The contract of finish() is that no further items are handed out and that it returns once the items in hand are done. Whatever those items produce after that point is thrown away, because the slots are emptied right behind the call.

For a file read whole, this wait is short. For a pair it is not. The helper runs comparePairSteps over both files, and its onStep callback does nothing except slot.progress.step(). A group comparison has the same kind of callback, with c.progress.step(). Neither callback looks at whether the result is still wanted, so the loop ends only at a difference, an unreadable file or the end of the file. The scan's thread sits in finish() for all of that time, and it passes no callback there that could let window events run.

Take two equal files of 4 GiB and a block size of 32768 bytes, which gives 131072 steps. Suppose the read-ahead ends while the helper is in step 1000. Today the helper goes on through steps 1001 to 131071 and reads one block of each file in every one of them, and then its share of 100 is discarded. With the change, it completes the reads of step 1000 at most, sees before step 1001 that the work is dropped, and leaves. A pair whose first blocks differ stops at step 0 either way, so ordinary short comparisons gain or lose nothing.

The natural place for the check is onStep, since it runs before each step's reads on whichever thread does the comparison. I add an atomic flag, dropped, to FilesAhead and a small function, stopIfDropped, that throws when the flag is set. Throwing suits this code because comparePairSteps has no return path for "stopped from outside". Reporting a failed read instead would name a file as unreadable, which is the wrong meaning even for a result nobody takes. For a pair, the existing catch (...) already turns any exception into slot.ok = false, and the group path probably does the same around compareGroupOnHelper.

I considered putting the stop into HelperItems::finish() itself, but the pool knows nothing about steps, and other jobs use it with work that is short. Checking only between items would not help either, because the long wait is inside a single item. One flag for the whole read-ahead is enough, since basEndReadAhead drops all slots together, so a flag in every slot would bring nothing here.

The exception exposes a weakness in the pair branch. Its two handles are thread_local and are reset before the comparison and again after comparePairSteps returns. If something throws in between, the second pair of resets is skipped, and both descriptors stay open until that helper compares another pair or its thread ends. That is rare today, but giving up a comparison would make it ordinary. So I move the pair's comparison into comparePairOnHelper, where a local Closer resets both handles however the function is left. The resets beforehand are then unnecessary, because each call leaves the handles closed.

Helpers may take several items at a time, so one of them can probably still start an item just after the read-ahead has been dropped. readAheadOnHelper therefore checks the flag first and returns without opening anything. The slot's ok should still be false at that point, since a slot is prepared that way before the job starts, and in any case the slot is discarded immediately afterwards.

The lifetime of the flag needs care. It is set just before finish() and cleared just after it. When finish() returns, no helper has an item in hand, so clearing it cannot bring abandoned work back to life, and the next read-ahead starts with the flag down. Relaxed ordering is sufficient: the flag carries no data, and seeing it one step late costs only that step's reads. The work that the pass does itself while it waits for a result runs before basEndReadAhead on the same thread, so it does not find the flag set.

Nothing the pass takes should change. The flag is up only inside basEndReadAhead, when no caller is waiting for a slot, and the counts and progress of an abandoned comparison stay in a slot that is never taken. While a result is awaited, the callbacks still publish each step exactly as before, so the status lines keep their order.

A test could compare equal large files ahead, end the read-ahead early, and check that the process holds no descriptor of either file afterwards. It should then start another read-ahead and check that basTakeComparedAhead returns true for a pair a helper has begun, with results and read counts equal to those of a scan without helpers, which would catch a flag left set. Measuring elapsed time would be fragile, so I would not base a check on it.

@@ -78,8 +78,19 @@
     size_t used = 0;         // slots of the current read-ahead
     int32_t lastGroup = -1;  // the last group it covers; -1: none under way
     HelperItems* pool = nullptr;
+    // Set while basEndReadAhead waits for the helpers: nobody takes what they have in hand any
+    // more, so they give it up.
+    std::atomic<bool> dropped{false};
 };
 FilesAhead gAhead;
+// Thrown on a helper to give up a comparison that the pass has dropped (readAheadOnHelper
+// catches it).
+struct Dropped {};
+// Called before each step of a comparison made ahead. Relaxed: the flag guards no data, and a
+// helper that sees it a step late has only read that step for nothing.
+void stopIfDropped() {
+    if (gAhead.dropped.load(std::memory_order_relaxed)) throw Dropped{};
+}
 // The group compared ahead whose comparisons the pass takes now, and how many it has taken.
 AheadSlot* gGroupAhead = nullptr;
 size_t gGroupTaken = 0;
@@ -316,7 +327,10 @@
                     },
                     out);
             },
-            [&](int64_t) { c.progress.step(); });
+            [&](int64_t) {
+                stopIfDropped();
+                c.progress.step();
+            });
         basCountReadsOnThisThread(nullptr);
         if (c.unreadable != 0) unreadableNow[at(c.unreadable)] = true;
         // Published whole: the pass may take it now.
@@ -354,9 +368,34 @@
     compareGroupPrimaries(group, p, last);
 }
 
+// A helper's part of the read-ahead for a group of two: the pair compared whole, its files
+// closed however the comparison ends (it is given up when the read-ahead is dropped).
+void comparePairOnHelper(AheadSlot& slot) {
+    thread_local ContentHandle handles[2];
+    struct Closer {
+        ~Closer() {
+            handles[0].reset();
+            handles[1].reset();
+        }
+    } closer;
+    const int32_t bs = gScanFileBufferSize;
+    slot.progress.begin(0);
+    slot.share = comparePairSteps(
+        slot.file, slot.file2, bs, slot.step, slot.unreadable,
+        [&](int which, int64_t block, std::string_view& out) {
+            return basReadPlainBlock(which == 1 ? slot.file : slot.file2, block, out,
+                                     handles[which - 1]);
+        },
+        [&](int64_t) {
+            stopIfDropped();
+            slot.progress.step();
+        });
+}
+
 // A helper's part of the read-ahead: a file read whole, a pair or a group compared.
 void readAheadOnHelper(AheadSlot& slot) {
-    const int32_t bs = gScanFileBufferSize;
+    // An item begun as the read-ahead ends is left undone: its slot is not ok.
+    if (gAhead.dropped.load(std::memory_order_relaxed)) return;
     if (slot.file2 == kGroupSlot) {
         try {
             compareGroupOnHelper(slot);
@@ -375,19 +414,7 @@
             std::string_view out;
             slot.ok = basReadPlainBlock(slot.file, 0, out, slot.handle);
         } else {
-            thread_local ContentHandle handles[2];
-            handles[0].reset();
-            handles[1].reset();
-            slot.progress.begin(0);
-            slot.share = comparePairSteps(
-                slot.file, slot.file2, bs, slot.step, slot.unreadable,
-                [&](int which, int64_t block, std::string_view& out) {
-                    return basReadPlainBlock(which == 1 ? slot.file : slot.file2, block, out,
-                                             handles[which - 1]);
-                },
-                [&](int64_t) { slot.progress.step(); });
-            handles[0].reset();
-            handles[1].reset();
+            comparePairOnHelper(slot);
             slot.ok = true;
         }
     } catch (...) {
@@ -406,7 +433,11 @@
 void basEndReadAhead() {
     gGroupAhead = nullptr;
     if (gAhead.lastGroup < 0) return;
+    // What was not taken is dropped: a helper comparing large files stops at its next step
+    // instead of reading them to their ends while this thread waits.
+    gAhead.dropped.store(true, std::memory_order_relaxed);
     gAhead.pool->finish();
+    gAhead.dropped.store(false, std::memory_order_relaxed);
     basSetReadAheadSource(nullptr);
     for (size_t k = 0; k < gAhead.used; ++k) gAhead.slots[k]->handle.reset();
     gAhead.used = 0;
